When a long name, title, notice text or file name is shortened, the cut minds only surrogate pairs. It can therefore part a letter from its combining accent, or split an emoji joined from several. A title then ends in a bare letter or a broken emoji, and in a file name cut in the middle the lost accent can land on the ellipsis itself. The cut should fall between characters as the reader sees them, on both sides of the ellipsis. Results must stay within the present length limits, and shortening a huge file name must stay cheap.

Shortened makes every cut through WholeUnits, which moves the cut back by one unit if it would fall between the halves of a surrogate pair. That keeps the UTF-16 valid, but it says nothing about grapheme clusters. A letter followed by a combining mark, or several emoji held together by zero-width joiners, is one character to the reader and several code points to this function. A cut between those code points passes the present check and still damages what is displayed.

Take a title of 254 letters a, then e, then U+0301, then ten letters b, which is 266 units. The limit for a line is 256, so the present code takes text.left(255), which ends with the e, and adds the ellipsis. The result has 256 units and shows a plain e where the sender wrote an accented one. With the new cut, index 255 is not a cluster boundary, so the cut steps back to 254. The result is the 254 letters a and the ellipsis, 255 units in all.

File names have a second cut, and it fails more visibly. Take 300 letters a, then e, U+0301, 19 letters b and .txt, which is 325 units. The kept end is 24 units, so it starts at index 301, which is the accent. Today the result is 231 letters a, the ellipsis, and an end whose first unit is the accent, so the accent is drawn over the ellipsis. With the new cut the end starts at index 300 and has 25 units, the start shrinks to 230 units, and the total remains 256.

I considered extending WholeUnits with a test for combining characters. That would cover the accent, but not joined emoji, Hangul syllables made of separate letters, or flags, and it would be a second definition of a cluster beside the one that the capping works with. QTextBoundaryFinder in its Grapheme mode is Qt's own answer to this question, and Qt is already the library in use here. CapLongClusters probably relies on the same class, though that still has to be checked. WholeUnits stays as it is, because the read loop only needs valid UTF-16 at the end of what it reads.

The direction of the step matters. Moving back at the first cut makes the kept start shorter, so the field limit holds without further arithmetic. Moving back at the second cut makes the kept end longer, so the code has to measure that end first and give the start only the remaining room. The present code already works in that order for surrogate pairs, and I keep it. A kept end can now exceed kKeptFileNameEnd by up to 31 units instead of one, which still leaves at least 200 units before the ellipsis.

Line and Text fields reach the cut after CapAllLongClusters, so their clusters are normally at most kMaxShownClusterChars long, which is 32. A file name is cut first and capped afterwards, so the cut can fall deep inside a letter with a thousand marks. Stepping back to the start of such a cluster could throw away the whole start of the name. When the cluster begins 32 units or more before the cut, I therefore fall back to WholeUnits, which gives the cut used today, and the capping that follows trims the cluster as it does now.

Cost is the other constraint. The comment at the file name branch says that a megabyte costs no more than the part that is kept, and a boundary finder run over the whole string would break that promise. The new helper therefore copies only the text from a given index up to two units past the cut. Two units are enough because the character after the cut decides whether the cut is a boundary, and that character is at most one surrogate pair.

For the first cut the given index is 0, and the cut itself is bounded by the field's limit. For the end of a file name the index lies the limit's length before the end of the string, moved back one unit if it would split a pair. A search that starts there can begin inside a cluster, but it has 232 units before the cut in which to find its footing. Only a very long run of flags, whose pairing is counted from the start of the run, could still be paired wrongly.

The two kinds of cut now differ in where they look for boundaries, so I split Shortened into CutAtEnd and CutInMiddle. The boolean argument goes away, and each call says which cut it makes. Both functions are in the anonymous namespace, so no other file is affected, and the signature of CleanOutsideText is unchanged.

The slack in the read loop gains a second use. The loop accepts a partial read only if the capped text exceeds the limit by more than kReadSlack, which is 64 units. A cluster truncated at the end of the read therefore normally lies well beyond the cut, and the clusters that the cut examines are complete. The value needs no change, but its comment should state this dependency, because a smaller slack would now affect where the cut falls.

Callers will notice that some shortened texts are a little shorter than before, and that some file names keep a slightly longer end. Texts within their limit take the same path as today, so a shortened value that was stored earlier is not cut again when it is read back. Body text returns before either cut. One limit remains: a file name is cut before its direction controls are stripped, so a control sitting between a letter and its mark still counts as a boundary.

Tests should pin both examples with their exact results, and the file name case should check that the ellipsis is followed by the e and not by the accent. A joined emoji across the cut belongs there too, as does a file name with a very long run of marks at the cut, which must still keep its start and its extension. Each result should be no longer than the limit and should come back unchanged when cleaned a second time. Plain ASCII input should give exactly what it gives today, with 255 units before the ellipsis for a line.

@@ -2,6 +2,8 @@
 
 #include "display_text.h"
 #include "user_texts.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -11,7 +13,8 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
-// More than a capped cluster's length.
+// More than a capped cluster's length, so that the clusters around a cut have been read whole and
+// the cut can step back to the start of the one it falls in.
 constexpr int kReadSlack = 2 * kMaxShownClusterChars;
 const QChar kPdf(0x202c);
 const QChar kPdi(0x2069);
@@ -37,15 +40,44 @@
     return (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate()) ? n - 1 : n;
 }
 
-// The start of a text too long for its field, with room for the ellipsis (and a file name's end).
-QString Shortened(const QString& text, int limit, bool keepEnd)
+// n, or the start of the grapheme cluster that a cut at n would split: a letter stays with its
+// marks, an emoji with those joined to it. Only the text from index from to just past n is looked
+// at, so that the cost does not grow with the rest of the text.
+//
+// A cluster that starts kMaxShownClusterChars or more before n (a file name is cut before its
+// clusters are capped) is split all the same, at whole units: it is not shown whole anyway, and
+// stepping back over it could leave nothing of the text.
+int WholeClusters(const QString& text, int from, int n)
 {
-    if (!keepEnd) {
-        return text.left(WholeUnits(text, limit - 1)) + kEllipsis;
+    if (n <= from || n >= text.size()) {
+        return n;
     }
-    const int endStart = WholeUnits(text, text.size() - kKeptFileNameEnd);
+    // The character after the cut decides whether a cluster ends there; it can be a surrogate pair.
+    const QString part = text.mid(from, n - from + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    finder.setPosition(n - from);
+    if (finder.isAtBoundary()) {
+        return n;
+    }
+    const int clusterStart = from + finder.toPreviousBoundary();
+    return n - clusterStart < kMaxShownClusterChars ? clusterStart : WholeUnits(text, n);
+}
+
+// The start of a text longer than limit, with room for the ellipsis.
+QString CutAtEnd(const QString& text, int limit)
+{
+    return text.left(WholeClusters(text, 0, limit - 1)) + kEllipsis;
+}
+
+// The start and the end of a file name longer than limit, with the ellipsis between them. The end
+// is measured first: where it takes in a whole cluster it grows, and the start makes room for it.
+QString CutInMiddle(const QString& text, int limit)
+{
+    // Far enough before the end to meet the clusters there from their start.
+    const int from = WholeUnits(text, text.size() - limit);
+    const int endStart = WholeClusters(text, from, text.size() - kKeptFileNameEnd);
     const int end = text.size() - endStart;
-    return text.left(WholeUnits(text, limit - 1 - end)) + kEllipsis + text.rightRef(end);
+    return text.left(WholeClusters(text, 0, limit - 1 - end)) + kEllipsis + text.rightRef(end);
 }
 
 // Long clusters capped until none is left: a capped cluster's start can join the cluster after it
@@ -122,17 +154,18 @@
     const int limit = field == OutsideField::Text ? kMaxOutsideTextChars : kMaxOutsideLineChars;
     if (field == OutsideField::FileName) {
         // Cut before the rest: a megabyte costs no more than the part of it that is kept.
-        const QString kept = text.size() > limit ? Shortened(text, limit, true) : text;
+        const QString kept = text.size() > limit ? CutInMiddle(text, limit) : text;
         return CapAllLongClusters(StripBidiControls(kept));
     }
     // Clusters are capped before the cut, so that a long one loses its own marks, not the text
-    // after it; the start read grows only until it fills the field.
+    // after it, and so that the cut has only a short way back to the start of the cluster it falls
+    // in; the start read grows only until it fills the field.
     for (int read = 2 * limit;; read *= 2) {
         const int n = WholeUnits(text, std::min(read, text.size()));
         QString capped = CapAllLongClusters(StripBidiControls(text.left(n)));
         // The slack keeps a cluster cut at the end of what was read out of the part kept.
         if (n == text.size() || capped.size() > limit + kReadSlack) {
-            return capped.size() > limit ? Shortened(capped, limit, false) : capped;
+            return capped.size() > limit ? CutAtEnd(capped, limit) : capped;
         }
     }
 }
